While a large upload comes in, FakeServer parses the request's head again for each piece of the body that arrives, although the head has not changed. With slow reads of small pieces, this means hundreds of identical parses for one request. Once the head is complete, a piece that leaves the body unfinished should cost next to nothing. Replies, recorded requests and stalled uploads must stay as they are.

takeRequests runs after every read from a socket. It looks for the blank line that ends the head, builds a FakeRequest from that head, and only then compares the bytes after the head with the announced length. If the body is short it returns, and the parsed request is thrown away. The existing comment says as much: the buffer stays untouched and the head is parsed again when more arrives. The number of parses therefore grows with the number of pieces, not with the number of requests.

Take a head whose blank line starts at position 196, with a body of 1048576 bytes. The whole request is 196 + 4 + 1048576 = 1048776 bytes. If setTrickleReads delivers 1024 bytes a turn, 1025 turns are needed, and today each of them parses the same head. All that the 1023 turns in the middle need to know is whether the buffer has reached 1048776 bytes. If that total is kept after the first turn, those turns end after one comparison, and the head is parsed on the first and the last turn.

The total belongs to one socket and must disappear with it. A new map next to buffers_ would need a member in the class and another removal on disconnection. A dynamic property on the QTcpSocket needs neither, because it is destroyed with the socket. An unset property reads as 0, so a fresh connection passes the comparison and is parsed as before. I could keep the parsed request as well and avoid the second parse, but that means more state per socket to save a single parse. Reserving the buffer for the announced length is also tempting, but then a wrong Content-Length in a test would cause a huge allocation, so I leave the buffer's growth alone.

Two cases need care. The total must be cleared once a request is whole, since the loop goes on with whatever follows in the same buffer. With a head ending at 100 and a length of 50, the total is 154. If a complete request of 60 bytes follows and 154 is still stored, 60 < 154 would hold it back forever. The other case is setStallBodies being switched on in the middle of an upload. Today the next piece reaches the stall check, which stops reading. The early return would skip that check, so it applies only while stallBodies_ is false.

The completeness condition itself does not change, so a request is still taken on the same arrival as before. A test should send a body in several pieces and check that exactly one request is recorded, with the full body. It should then send a short request on the same connection and expect an answer to it, which pins the clearing of the total. A third case should switch stalling on after the first piece and check that the upload is never answered.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <memory>
@@ -197,12 +198,20 @@
     timer->start(trickleReadMs_);
 }
 
+// Property of a socket whose request has a complete head but not yet its whole body: the size that
+// the buffer must reach, head and blank line included. Unset, it reads as 0.
+static constexpr char kAwaitedBytes[] = "awaitedBytes";
+
 // Answers every complete request in the socket's buffer.
 void FakeServer::takeRequests(QTcpSocket* socket) {
     // Asked again on each round, because dispatch may abort the socket, whose disconnected handler
     // removes the buffer. The reference below is also fetched anew for that reason.
     while (buffers_.contains(socket)) {
         QByteArray& buf = buffers_[socket];
+        // A large upload arrives in many pieces, and parsing its head for each of them would be
+        // wasted work. Stalling may be switched on in the middle of an upload and is decided
+        // further down, so the shortcut is not taken then.
+        if (!stallBodies_ && buf.size() < socket->property(kAwaitedBytes).toLongLong()) return;
         const qsizetype end = buf.indexOf("\r\n\r\n");
         if (end < 0) return;
         FakeRequest req;
@@ -224,9 +233,15 @@
             socket->setReadBufferSize(1);
             return;
         }
-        // The buffer stays untouched and the head is parsed again when more arrives. With the head
-        // ending at 100 and a length of 50, 154 bytes are needed, 4 of them for the blank line.
-        if (buf.size() - (end + 4) < length) return;
+        // The buffer stays untouched, and the head is parsed again once the body is whole. With the
+        // head ending at 100 and a length of 50, 154 bytes are needed, 4 of them for the blank line.
+        if (buf.size() - (end + 4) < length) {
+            socket->setProperty(kAwaitedBytes, static_cast<qlonglong>(end + 4 + length));
+            return;
+        }
+        // An invalid value removes the property. Left in place, it would hold back a shorter
+        // request that follows on the same connection.
+        socket->setProperty(kAwaitedBytes, QVariant());
         req.body = buf.mid(end + 4, length);
         // Taken out before dispatch, so a further request in the same buffer starts at its front.
         buf.remove(0, end + 4 + length);
